The invoice PDF benchmark times "Crea PDF" as a whole and compares it with writing the finished bytes to disk. When the gap between the two grows, nothing shows whether the time went into filling the page from the editor, laying it out, or building the PDF bytes. Please have the benchmark report each of those three stages separately in the same run, on the same full invoice and logo, with a count that shows how much each stage handled. The two existing measurements must keep their names and meaning, so that their figures stay comparable.

The present benchmark gives two figures. BM_InvoicePdfFromTheEditor designs and fills the page, lays it out and saves it as "Fattura.pdf" in every iteration. BM_InvoicePdfBytesWrittenWhole builds the bytes once before its loop and then times only common::replaceFile. The difference between them is the program's own work, but it is a single number covering three quite different kinds of work: reading controls and replacing texts, measuring and placing text, and producing the PDF file's contents.

That is the gap I want to close. If the whole becomes slower while the floor stays where it is, the person reading the output knows only that something before the write is slower. The next step would be a profiler or a temporary benchmark, although the code already passes through clear boundaries: FillDocumentPage ends with a ReportPage, layOut turns it into a ReportDocument, and pdfBytes turns that into a QByteArray. Each boundary is a value I can prepare outside a timing loop.

I considered timing the stages inside the existing loop and publishing the results as counters. That would put clock reads into the measurement whose figure should stay comparable, and saveReportPdf combines building the bytes with writing them, so the loop could not separate those two without replacing the call. Separate benchmarks avoid both problems. They also get their own iteration counts from the library, which matters because an in-memory stage may be far shorter than a synced file write.

The risk with separate benchmarks is that they drift away from the whole they are meant to explain. The sequence of documentPage, FillDocumentPage and layOut already stands twice, once in invoicePdf and once in the main loop, and three more benchmarks would multiply it. I therefore give each stage one small function, filledPage, laidOut and writtenBytes, and let invoicePdf be their composition. The main loop uses the first two and still calls platform::saveReportPdf itself, because that is the call that produces the file and it has to remain part of the whole.

Each new benchmark prepares the input of its stage before the loop. BM_InvoicePdfPageFilled loads the logo once, as the main benchmark does, and includes the design of the page in its time, since the main loop also starts from a fresh documentPage in each iteration. BM_InvoicePdfPageLaidOut starts from one filled page, and BM_InvoicePdfBytesBuilt from one laid-out document. The PDF settings are still made inside the timed work of the last one, because the main loop makes them on every iteration too. All three use the same Invoice fixture, so the fields are filled in the same way as for the whole.

As an example, take a run with the filter InvoicePdf. Today it gives two rows, BM_InvoicePdfFromTheEditor and BM_InvoicePdfBytesWrittenWhole, both with the counter pdf_bytes. With the stages it gives five rows: those two, still with pdf_bytes, then the filled page with the counter objects, the laid-out page with runs, and the built bytes with pdf_bytes. The document page is declared with 249 objects, so objects should read 249. A filter of BytesWrittenWhole selects the one floor row before and after, because none of the new names contains that text.

The counters are there for the same reason as pdf_bytes: a time means little if the amount of work changed unnoticed. For the layout I read the runs of the first page, which is enough because layOut is declared for a one-page design. The results also go through benchmark::DoNotOptimize, so that the compiler must treat each one as used. I keep microseconds and real time for the new rows, so that all five can be read in the same unit and on the same clock.

There are limits to how exactly the parts add up. The whole includes the QFileInfo size query and the destruction of the page and the document, and the stage loops see memory and caches in a different state. If the PDF writer keeps anything between calls, such as an encoded logo, the whole and the byte stage would probably both benefit from it, but that still has to be checked before anyone reads much into small differences. The sum of the three stages and the floor is a guide to where the time goes, not an identity.

The comments have to follow. The opening comment describes only the whole against its floor, so it should mention the stages, and the floor's own comment can say that it doubles as the last stage, since saveReportPdf is declared to write through the same whole-file replacement. No time limit belongs here, as timings depend on the machine. What is worth checking by hand is that all five rows appear, that objects reads 249 and runs is above zero, and that the built bytes are about the size of the file the whole writes.

@@ -2,7 +2,9 @@
 // document page filled from the invoice editor (every header field near its capacity, thirty
 // full lines, the built-in logo as the window loaded it), laid out and written as "Fattura.pdf" whole (a temporary
 // file synced and renamed over the old one), against writing the same bytes to the same file
-// the same way.
+// the same way. Between the two, the stages that lead to those bytes are timed one by one
+// (the page filled, the page laid out, the bytes built), so that a slower whole shows which
+// of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -51,13 +53,24 @@
   documents::DocumentEditor* editor = nullptr;
 };
 
-QByteArray invoicePdf() {
+// The stages before the file is written, one function each, shared by the whole and by the
+// benchmarks of the single stages so that both do the same work.
+platform::ReportPage filledPage(const QImage& logo) {
   const documents::DocumentPageKind& kind = documents::invoicePageKind();
   platform::ReportPage page = documents::documentPage(kind);
-  documents::FillDocumentPage(kind, page, dialogs::builtInLogo());
-  return platform::pdfBytes(platform::layOut(page, QString::fromUtf8(kind.reportName)),
-                            documents::documentPdfSettings(kind));
+  documents::FillDocumentPage(kind, page, logo);
+  return page;
 }
+
+platform::ReportDocument laidOut(const platform::ReportPage& page) {
+  return platform::layOut(page, QString::fromUtf8(documents::invoicePageKind().reportName));
+}
+
+QByteArray writtenBytes(const platform::ReportDocument& document) {
+  return platform::pdfBytes(document, documents::documentPdfSettings(documents::invoicePageKind()));
+}
+
+QByteArray invoicePdf() { return writtenBytes(laidOut(filledPage(dialogs::builtInLogo()))); }
 
 void BM_InvoicePdfFromTheEditor(benchmark::State& state) {
   Invoice invoice;
@@ -66,9 +79,8 @@
   const QImage logo = dialogs::builtInLogo();
   qsizetype bytes = 0;
   for (auto _ : state) {
-    platform::ReportPage page = documents::documentPage(kind);
-    documents::FillDocumentPage(kind, page, logo);
-    const platform::ReportDocument document = platform::layOut(page, QString::fromUtf8(kind.reportName));
+    const platform::ReportPage page = filledPage(logo);
+    const platform::ReportDocument document = laidOut(page);
     platform::saveReportPdf(document, invoice.pdf(), documents::documentPdfSettings(kind));
     bytes = QFileInfo(invoice.pdf()).size();
   }
@@ -76,7 +88,50 @@
 }
 BENCHMARK(BM_InvoicePdfFromTheEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same bytes written to the same file by the same whole-file writer.
+// First stage: the page designed and filled from the editor's controls.
+void BM_InvoicePdfPageFilled(benchmark::State& state) {
+  Invoice invoice;
+  const QImage logo = dialogs::builtInLogo();
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    platform::ReportPage page = filledPage(logo);
+    benchmark::DoNotOptimize(page);
+    objects = page.objects().size();
+  }
+  state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_InvoicePdfPageFilled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Second stage: the filled page laid out.
+void BM_InvoicePdfPageLaidOut(benchmark::State& state) {
+  Invoice invoice;
+  const platform::ReportPage page = filledPage(dialogs::builtInLogo());
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    platform::ReportDocument document = laidOut(page);
+    benchmark::DoNotOptimize(document);
+    runs = document.pages.front().runs.size();
+  }
+  state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_InvoicePdfPageLaidOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Third stage: the PDF's bytes built in memory from the laid-out page.
+void BM_InvoicePdfBytesBuilt(benchmark::State& state) {
+  Invoice invoice;
+  const platform::ReportDocument document = laidOut(filledPage(dialogs::builtInLogo()));
+  qsizetype size = 0;
+  for (auto _ : state) {
+    QByteArray bytes = writtenBytes(document);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.counters["pdf_bytes"] = double(size);
+}
+BENCHMARK(BM_InvoicePdfBytesBuilt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor, and the last stage: the same bytes written to the same file by the same
+// whole-file writer.
 void BM_InvoicePdfBytesWrittenWhole(benchmark::State& state) {
   Invoice invoice;
   const QByteArray bytes = invoicePdf();
